When SetData cannot copy the caller's medium, it returns an error, but the data stored under that format is already gone, a new format stays listed with nothing behind it, and advise sinks are notified. A failed call should leave the object's formats untouched and notify no sink.

SetData currently changes the stored list before it knows whether it has anything to store. It looks up the entry, adds an empty one for a new format or calls ReleaseStgMedium on the existing one, and sets OwnedData. Only after that does it call CopyStgMedium, and only when Release is FALSE. A failure is kept in hr and returned at the end, after SendOnDataChange has run. The caller therefore sees an error, while the object has lost its old data or gained an entry without any.

Suppose a format already holds a global memory block, the caller passes a new block with Release FALSE, and CopyStgMedium returns E_OUTOFMEMORY. Today the old block has been released by then, the sinks are told of a change, and the caller gets E_OUTOFMEMORY. Or take a format that is not stored yet, with a medium that CopyStgMedium refuses with DV_E_TYMED, which is probably what happens to a TYMED_GDI bitmap that is not given away. The entry remains with OwnedData true, so the object probably goes on offering a format it cannot deliver. With the new order, both calls return the same error codes, but the first keeps the old block and the second adds no entry.

I prepare the medium in a local STGMEDIUM before calling Find and return at once if the copy fails. The alternative is to roll back afterwards by erasing a new entry or restoring a replaced one, but the old medium has already been released at that point, so it would have to be saved first. Copying first avoids that and leaves a single path through the rest of the function. With Release TRUE nothing is copied, so the local simply takes over the caller's medium. The check on pUnkForRelease still works on the entry once the medium is stored there.

Copying before the release is also safe when the caller passes the stored block itself, because the source is still intact while it is being copied. Past the copy, nothing else in SetData returns a failure, so the end can return S_OK. A test should store a format, make a call that fails with Release FALSE, and check the error code, the old bytes, the length of Formats() and that an advised sink receives no notice. A second case should do the same for a format that was not there before.

@@ -215,6 +215,14 @@
 
 HRESULT TCommonDataObject::SetData(FORMATETC* FormatEtc, STGMEDIUM* Medium, BOOL Release) {
   if (!FormatEtc || !Medium) return E_INVALIDARG;
+  // The new medium is made ready before the list is touched, so a copy that fails leaves the stored
+  // formats as they were and no sink is told of a change.
+  STGMEDIUM incoming;
+  if (Release) {
+    incoming = *Medium;
+  } else if (const HRESULT hr = CopyStgMedium(*Medium, incoming, true); FAILED(hr)) {
+    return hr;
+  }
   TDataObjectInfo* info = Find(*FormatEtc);
   if (!info) {
     // The entry is added with an empty medium, so that new and replaced formats are filled by the
@@ -230,11 +238,7 @@
     ReleaseStgMedium(&info->StgMedium);
   }
   info->OwnedData = true;
-  HRESULT hr = S_OK;
-  if (Release)
-    info->StgMedium = *Medium;
-  else
-    hr = CopyStgMedium(*Medium, info->StgMedium, true);
+  info->StgMedium = incoming;
   // A medium owned by this very object would keep it alive for ever.
   if (info->StgMedium.pUnkForRelease &&
       ControllingUnknown(info->StgMedium.pUnkForRelease) == static_cast<IUnknown*>(static_cast<ICommonDataObject*>(this))) {
@@ -243,7 +247,7 @@
   }
   // Sent after the medium is stored, so a sink that asks for the data gets the new one.
   if (FAdviseHolder) FAdviseHolder->SendOnDataChange(this, 0, 0);
-  return hr;
+  return S_OK;
 }
 
 // The handler's answer is final when it sets Handled; setting only FormatAvailable can accept a
